Storing an event report capture does more work per cell than it needs to. A capture has a single timestamp, yet InsertEventReportData sends that timestamp again for every cell, and it formats the unchanging model and sheet names anew for each row of the statement. Large sheets pay for this at every capture. Make storing a capture cheaper in both respects. The stored rows must stay the same, and an empty capture must still be refused by the server as it is today. It is welcome that a capture can then hold more cells before reaching the limit of 65,535 values per statement.

InsertEventReportData stores a whole capture with one insert statement that has one row per cell. InsertStatement builds the text of that statement, and the loop after setCommandText binds the values. Both parts grow with the number of cells, so this is where the cost of a large sheet arises. The work per cell should be only what really differs between cells, namely the cell address and its value.

Today each row takes three parameters, numbered 3 * i + 1 to 3 * i + 3, and the first of them is the time. The binding loop calls EpochSeconds(timeMs) for every cell, although timeMs is one argument of the whole operation. A capture of 1000 cells therefore binds 3000 values, and 1000 of them are the same double. The client layer has to hold and send each of these copies, and the server has to read them.

The text has a similar problem. Every pass of the loop calls Format with the whole row pattern, so it parses the pattern, copies model and sheet, and returns a temporary std::wstring that is then appended to the statement. Only the parameter numbers change from row to row. In addition, the statement starts at the length of kInsertEventReport and grows by repeated reallocation, which copies the text built so far each time.

The client layer allows the same marker to occur several times in a statement, and operator<< binds parameters in the order of their numbers. So the time can be parameter 1 in every row, bound once before the cells. Cell and value of row i then become parameters 2 * i + 2 and 2 * i + 3. The binding loop keeps its order of cell followed by value, which matches these numbers. For 1000 cells this makes 2001 values instead of 3000.

For the text, I format the constant front of a row once, including the time marker, model, sheet and the colon of the cell's marker. Each row then consists of that prefix, two numbers and two short literals. I considered std::to_wstring for the numbers, but it returns a string of its own, and where wchar_t has four bytes, the inline buffer of a wide string can be too short for even a four-digit number. A small helper that writes the digits into a local array avoids that temporary. Calling {fmt} directly to append would be another way, but Format is deliberately a thin wrapper so that the formatter is compiled only once, and I do not want to undo that here.

Reserving the text needs only an upper estimate. After the prefix, a row has four fixed characters and two numbers. A statement can carry at most 65,535 values, so a number in a statement that can succeed has at most five digits, which gives 14 characters. If a caller passes more cells than that, the string simply grows beyond the reservation, and the estimate has no influence on correctness.

Take model m, sheet s, two cells and a timeMs of 1700000000123. Under the present lines the rows read (to_timestamp(:1),'m','s',:2,:3),(to_timestamp(:4),'m','s',:5,:6), and six values are bound, with 1700000000.123 as the first and the fourth. Under the new lines they read (to_timestamp(:1),'m','s',:2,:3),(to_timestamp(:1),'m','s',:4,:5), and five values are bound, with the time only as the first. Both statements store the same two rows, because to_timestamp receives the same double in each row.

The empty capture needs care. Without cells, pop_back cuts the last letter off "values", the statement has no markers, and the server refuses it. If I bound the time unconditionally, operator<< would throw a class 2 error for a parameter past the last one, before anything is sent. The operation would still return false, but with a different message in GetLastError. I therefore bind the time only when there is at least one cell, and the malformed statement goes to the server as before.

I also considered moving model, sheet and time out of the rows altogether, with an insert from a select over a values list of cells and values. That would shorten the text further, but it changes how the server derives the parameter types and gives the statement another shape. Keeping plain value rows gets rid of the repeated parameters and the repeated formatting at much less risk. Binding model and sheet is a different matter as well, since the interface documents them as spliced, so they remain literals. One effect is noticeable to callers: with three values per cell the limit of 65,535 values allows 21,845 cells, while two per cell plus the time allow 32,767. Captures between these sizes, which probably fail today, can then be stored.

A test should store a capture of several cells and read it back through GetEventReportData, checking that each value arrives under its own cell, because a mistake in the numbering would swap addresses and values. It should also check that all rows of the capture have the same time, including the milliseconds. Sizes of one cell, and of enough cells to pass from one-digit to two-digit and three-digit parameter numbers, cover the digit helper. An empty vector should still return false with the server's syntax error as the message. A capture of 32,767 cells would pin down the new upper bound.

@@ -2,6 +2,10 @@
 #include "DbmsAPI/frame/Format.h"
 #include "DbmsAPI/frame/Operation.h"
 #include "DbmsAPI/frame/Sql.h"
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,29 @@
 constexpr wchar_t kInsertEventReport[] =
     L"insert into event_report_data (time,model_name,sheet,cell,value) values";
 
-// {}: number of the parameter for the epoch seconds, model, sheet, numbers of those for cell and value.
-constexpr wchar_t kEventReportRow[] = L"(to_timestamp(:{}),'{}','{}',:{},:{}),";
+// {}: model, sheet. The same for every row of a capture: parameter 1 is the epoch seconds. The numbers of the
+// parameters for cell and value follow.
+constexpr wchar_t kEventReportRowStart[] = L"(to_timestamp(:1),'{}','{}',:";
+
+// How many characters a row has after its start: ",:" and ")," and two numbers of up to five digits, as a
+// statement has at most 65,535 parameters.
+constexpr std::size_t kEventReportRowRest = 14;
 
 // {}: model, sheet.
 constexpr wchar_t kSelectEventReport[] =
     L"select cell, value from event_report_data where model_name = '{}' and sheet = '{}' order by time";
+
+// Appends a number in decimal, without a temporary string.
+void AppendNumber(std::wstring& text, std::size_t number) {
+  wchar_t digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  wchar_t* const end = std::end(digits);
+  wchar_t* begin = end;
+  do {
+    *--begin = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(begin, end);
+}
 
 // Kept: rows of the old layout get no sheet, so the new key cannot be added. The table is left without a key.
 // Since the column exists then, later calls do not add the key either.
@@ -48,9 +69,16 @@
 // Kept: without a cell the last letter of "values" is cut off, which the server refuses. Model and sheet are
 // spliced without escaping.
 std::wstring InsertStatement(const wchar_t* model, const wchar_t* sheet, std::size_t cells) {
-  std::wstring statement = kInsertEventReport;
+  const std::wstring rowStart = Format(kEventReportRowStart, model, sheet);
+  std::wstring statement;
+  statement.reserve(std::size(kInsertEventReport) + cells * (rowStart.size() + kEventReportRowRest));
+  statement += kInsertEventReport;
   for (std::size_t i = 0; i < cells; ++i) {
-    statement += Format(kEventReportRow, 3 * i + 1, model, sheet, 3 * i + 2, 3 * i + 3);
+    statement += rowStart;
+    AppendNumber(statement, 2 * i + 2);
+    statement += L",:";
+    AppendNumber(statement, 2 * i + 3);
+    statement += L"),";
   }
   statement.pop_back();
   return statement;
@@ -80,8 +108,11 @@
   return Run([&](SACommand& command) {
     Require({{L"modelName", modelName}, {L"sheet", sheet}});
     command.setCommandText(ToSAString(InsertStatement(modelName, sheet, cells.size())));
+    // All rows share the parameter of the time. Without a cell the statement has no parameter at all, and the
+    // server is to refuse it.
+    if (!cells.empty()) command << EpochSeconds(timeMs);
     for (const EventReportCell& cell : cells) {
-      command << EpochSeconds(timeMs) << cell.cell << cell.value;
+      command << cell.cell << cell.value;
     }
     command.Execute();
   });
